The settings store promises that a directory or a pipe standing where its ".pst" file should be is neither read nor written, but the settings tests don't check this. A regression there would be costly, because a pipe could block the host for ever at start-up. Please cover both obstacles. With a directory or a pipe in the way, a segment that has settings should run on its defaults, the write should be reported as failed and changed values should stay in memory. A segment without settings should still get no store when a directory is in the way.

The header of the settings store states a rule for anything at the ".pst" path that is not a regular file: the store starts empty, as with a missing file, and every write fails in the usual way. It gives the reason too: a pipe would otherwise block the host for ever inside QSettings. The table of unwritable locations starts with a directory below a regular file, where the parent path is broken. That is a different situation from an obstacle sitting at the file's own name, and I want the second one pinned down as well.

A directory fits the existing table without any new machinery. With `taken.pst` created as a directory and `taken` as the store name, the store has nothing to read, so the probe's "count" in effect is its default, 5. The case needs no permissions, because a directory can't be written as a file even by root, so its `needsPermissions` field is false and it also runs where the permission-based cases are skipped. The comment above the table says that the first case needs no permissions. With a second such case directly behind it, the comment has to speak of two cases and give the reason for each.

The pipe can't join that table so easily. The table's loop probably reads the file's bytes before and after to compare them, and opening a pipe for reading when nobody holds the other end waits without limit. The test itself would then hang, whatever the store does. Teaching the shared loop to treat one entry differently would make it harder to follow for every other case, so I prefer a separate test that never opens the pipe.

That test creates `probe.pst` with `mkfifo`, which needs `sys/stat.h` next to the existing `unistd.h` include. It starts `write` at `Written`, so that `Failed` can only come from the call. The probe must receive an empty list and run with 5. A synchronised change of "count" to 9 must then return false, while the record holds 9 and the store stays dirty. Connecting `writeFailed` after the opening means that exactly one report is expected, carrying the full name of the pipe. I also compare `settingsFile()` with that name, because the header says the QSettings base is opened on no file in this situation, and the name must be right all the same.

The last check of the pipe test concerns the obstacle itself. An implementation that saved to a temporary file and renamed it over the target could replace the pipe with a regular file and call that a success. So I delete the store first, which gives its destructor the chance to write the pending 9, and only then ask `stat` whether the path still names a pipe. `S_ISFIFO` answers that without opening anything.

A plug-in with the default exchange deserves a case of its own, because its outcome is different. It returns the list it was given, so an empty store leads to a null result and `NotNeeded`, not to a failure. With a directory at `taken.pst`, I expect the same null pointer, the same `NotNeeded` and no store left among the children as with a missing file, and the directory must still exist afterwards. This separates "nothing to read" from "could not write": a segment that declares no settings has no reason to report a failed write.

One weakness remains in how the pipe test fails. If the store ever did open the pipe, the run would hang and no check would fail. An `alarm` could turn that into a killed process, but an early return from an `ASSERT` would leave the alarm armed for the tests that follow. I accept the hang and say so in a comment, so that whoever meets it knows what it means.

I leave device files out. Creating one usually needs root, and the header puts devices under the same rule as directories and pipes. Nothing in the store has to change for any of this, since the expectations follow from the behaviour its header already documents.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host_test_util.h"
@@ -224,6 +225,17 @@
         // dropped must not be left among the children.
         EXPECT_TRUE(plain.findChildren<VariantSettings *>().isEmpty());
         EXPECT_FALSE(QFile::exists(path("plain.pst")));
+    }
+    // A directory under the file's name holds no values either, so the outcome is that of a
+    // missing file. Nothing has to be written, hence no failure.
+    {
+        ASSERT_TRUE(QDir().mkdir(path("taken.pst")));
+        PlainSegment plain;
+        SettingsWrite write = SettingsWrite::Failed;
+        EXPECT_EQ(openSegmentSettings(path("taken"), &plain, &plain, &write), nullptr);
+        EXPECT_EQ(write, SettingsWrite::NotNeeded);
+        EXPECT_TRUE(plain.findChildren<VariantSettings *>().isEmpty());
+        EXPECT_TRUE(QDir(path("taken.pst")).exists());
     }
     // A marked file: the stored records come back unchanged, all of type 0,
     // and the file is not rewritten.
@@ -618,7 +630,8 @@
         const char *storeName;
         int count; // the probe's "count" in effect
     };
-    // The first case needs no permissions: a path can't lead through a regular file, whoever asks.
+    // The first two cases need no permissions: a path can't lead through a regular file, and a
+    // directory can't be written as a file, whoever asks.
     // The expected count is the default 5 where no stored values can be used, and 4 where the
     // malformed file still yields its own.
     const Case cases[] = {
@@ -628,6 +641,9 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
          "notadir/sub/probe", 5},
+        {"directory in the place of the file", false,
+         [](const QString &d) { ASSERT_TRUE(QDir().mkdir(d + "/taken.pst")); },
+         "taken", 5},
         {"read-only directory", true,
          [](const QString &d) {
              QDir().mkdir(d + "/ro");
@@ -696,6 +712,36 @@
         EXPECT_EQ(readAll(base + ".pst"), before);
     }
     // Let remove_tree clean up whatever was made read-only.
+}
+
+TEST_F(SettingsTest, PipeInThePlaceOfTheFileIsNeitherReadNorWritten)
+{
+    // Nobody holds the other end, so opening the pipe for reading would wait for ever. A store
+    // that tried it would show as a test that hangs, not as a failed check.
+    const QString file = path("probe.pst");
+    ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    ProbeSegment probe;
+    SettingsWrite write = SettingsWrite::Written;
+    VariantSettings *store = openSegmentSettings(path("probe"), &probe, &probe, &write);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(write, SettingsWrite::Failed);
+    EXPECT_TRUE(probe.received.isEmpty());
+    EXPECT_EQ(probe.inEffect["count"].toInt(), 5);
+    EXPECT_EQ(store->settingsFile(), file);
+
+    QStringList failures;
+    QObject::connect(store, &VariantSettings::writeFailed,
+                     [&](const QString &name) { failures << name; });
+    EXPECT_FALSE(store->changeVariant("count", 9, true));
+    EXPECT_EQ(find(store->records, "count")->value, QVariant(9));
+    EXPECT_TRUE(store->isDirty());
+    EXPECT_EQ(failures, QStringList{file});
+    // Deleted first, since the store may try the pending value once more. No attempt may have put
+    // a regular file in the pipe's place.
+    delete store;
+    struct stat st;
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(SettingsTest, EachWriteIsJudgedByItself)
